The scene tests promise one test for each rule, yet several rules about when the scene calls game code, and when it stops, go unchecked. Cover these: the order of the steps within a frame, repeating delayed calls, routines that are stopped by name, finish, or are started on a hidden object, signal listeners tied to a component or changed during a call, and a delayed call that throws. Also check the active-and-enabled state when a component is switched off and on. Game code relies on these rules, so a regression should fail a test here. Existing checks stay as they are.

The opening comment says the file holds the scene's rules, one test each, and lists lifecycle order, activity, deferred destroy, weak references, delayed calls and routines, the tree, templates and the exception boundary. Two subjects are absent from that list, signals and the steps of a frame, and both decide when game code runs. Delayed calls and routines are listed, but repeating calls and the ways a single routine ends have no test. I treat all of this as one gap: when the scene calls somebody, and when it stops.

The rules themselves are already written down in the scene's headers, so I do not have to invent any behaviour. Scene.h gives the order as input, Start, Update, delayed calls and routines, tweens, triggers, deferred destroys. Component.h says that delayed calls keep running while the object is hidden, and that starting a routine on a hidden object does nothing. Each new expectation comes from such a statement or from the inline code of Signal.

For the frame order I need something to stand in the input, tween and trigger phases. A small FrameSystem called StepProbe writes its name to the existing Journal and keeps the frame times it receives. That puts systems, component hooks and delayed calls into one list, so a single comparison shows the whole sequence. Separate counters would show that each step ran, but not in which order.

The test installs the systems in the order triggers, tweens, input, which is the reverse of the order in which they must run. If the scene simply ran them as they were installed, the comparison would fail. One Probe supplies Start and Update, and a call invoked with a delay of 0 supplies the scheduler step. For one frame the list has to begin with input, p.Start, p.Update, call, tweens, triggers.

The destroy step needs more care. The delayed call asks the scene to destroy the probe, so p.OnDestroy must come after triggers even though the request comes earlier. The scene probably also sends OnDisable before OnDestroy, but I do not want this test to settle that detail. It therefore checks that p.OnDestroy is the last line, cuts the list to the six steps and compares those. A second frame with no component left must give only input, tweens, triggers, and the input probe must have received kDt twice.

Repeating calls raise a timing question. A delay that is an exact multiple of kDt could land on either side of a frame because of floating-point rounding. I use a first delay of 2.5 frames and an interval of 2.9 frames. If the next due time is counted from the previous due time, the calls fall due at 2.5, 5.4, 8.3 and 11.2 frames. If it is counted from the frame that ran the call, they fall due at 2.5, 5.9, 8.9 and 11.9. Both readings give frames 3, 6, 9 and 12, so the test pins the cadence without depending on which one the scheduler uses.

The object is hidden after frame 6, so the calls in frames 9 and 12 show that hiding does not stop a repeating call. CancelInvoke("Beat") then has to end that call and leave two neighbours alone: a call named Later on the same component, and a call also named Beat on another component. Without a cancel the next beat would come in frame 15. Running on to frame 16 with the count still at 4 is therefore a real check. The other component's Beat falls due at 13.5 frames and has to run once in that same stretch.

I cancel between frames and not from inside the repeating step. A step that cancels itself is a reasonable question, but the headers do not state the answer, and a test should not turn a guess into a rule.

For routines I use two small coroutines that take the counter by reference, one that loops for ever and one that finishes after a single wait. After one frame the looping ones have each counted 1, and the finishing one has reached 2 and must no longer be reported as running. Stopping Stopped by name and running two more frames must leave kept at 3 and stopped at 1. The routine started on the hidden object counts before its first wait, so begun staying 0 shows that not even its opening part ran. Showing the object again and running a frame must not bring it to life.

Signal has the most delicate lifetime rule. A listener added with ListenUntil::Disabled belongs to one enabled stretch, not to the component being enabled in general. If the test invoked the signal while the object was hidden, Invoke would erase the dead entry and the later check would prove little. The test hides and shows the object without an Invoke in between. With the value 2 the result must then be free2 and owned2, without shown2, which only holds if the stretch is compared as well.

The listener owned until destruction must still hear 3 while the object is hidden, and 4 after Destroy has been called but before the frame ends. After the frame only free5 is heard, and size() is 1. A second signal test covers changes made during a call. The first listener disconnects the second and adds a new one, so the first Invoke gives first, third and the next gives first, third, added. This follows from Invoke walking a snapshot while asking, before each call, whether the entry is still in the list.

The present lifecycle test disables b, runs a frame and looks only at b.updates, which stays at before and then becomes before + 1. A component whose reported state was wrong would pass as long as Update was skipped. I keep those checks and add that isActiveAndEnabled() is false while b is disabled, is true after it is enabled again, and that enabledStretch() has grown by exactly 1. The signal rule rests on that count, so it is worth checking directly as well.

The exception boundary gets a delayed call that throws next to one that does not, both due in the same frame. Good must still run once, the log must hold one line containing the message no free slot, and neither call may stay pending. A second frame must repeat nothing. I use two calls because a scheduler that abandoned the rest of its queue after an exception would still log correctly, and only the second call exposes that.

In the new tests I declare the journals, counters and lists before the scene, so they outlive anything the scene may call while it is torn down. The includes gain memory, stdexcept, Subscription.h and Signal.h, because the tests now name those facilities directly. The opening comment also has to mention signals and the steps of the frame. Nothing in the runtime changes. If one of these tests fails, the fault lies in the behaviour the headers promise, and it should be mended there.

@@ -1,16 +1,21 @@
 // The scene's rules, one test each: lifecycle order, activity, deferred destroy, weak references,
-// delayed calls and routines, the tree and the rect transform, templates, the exception boundary.
+// delayed calls and routines, signals, the tree and the rect transform, templates, the exception
+// boundary, the steps of the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/Subscription.h"
 #include "platform/scene/Resources.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Signal.h"
 #include "platform/scene/Widgets.h"
 
 using namespace sky;
@@ -59,6 +64,21 @@
     }
 };
 
+// One step of the frame: writes its name and keeps the frame times it was given.
+class StepProbe : public FrameSystem {
+public:
+    StepProbe(Journal& j, std::string id) : j_(j), id_(std::move(id)) {}
+    std::vector<double> times;
+    void Run(double dt) override {
+        j_.Add(id_);
+        times.push_back(dt);
+    }
+
+private:
+    Journal& j_;
+    std::string id_;
+};
+
 }  // namespace
 
 TEST(SceneLifecycle, HooksRunInOrderAndFollowActivity) {
@@ -86,12 +106,16 @@
     b.SetEnabled(false);
     root.SetActive(true);
     EXPECT_EQ(j.lines, (Lines{"a.OnDisable", "b.OnDisable", "a.OnEnable"}));
+    EXPECT_FALSE(b.isActiveAndEnabled());
+    const std::uint64_t stretch = b.enabledStretch();
     const int before = b.updates;
     scene.Frame(kDt);
     EXPECT_EQ(b.updates, before);  // disabled: no Update
     b.SetEnabled(true);
     scene.Frame(kDt);
     EXPECT_EQ(b.updates, before + 1);
+    EXPECT_TRUE(b.isActiveAndEnabled());
+    EXPECT_EQ(b.enabledStretch(), stretch + 1);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "b.Start"), 0);  // Start runs once only
 }
 
@@ -210,6 +234,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A repeating call is a delayed call that comes back: hiding does not stop it, cancelling does.
+TEST(SceneTimers, RepeatingCallsGoOnUntilTheirOwnerCancelsThem) {
+    std::vector<long> ran;
+    int others = 0;
+    Scene scene;
+    Object& o = scene.CreateObject("o");
+    auto& c = o.AddComponent<Component>();
+    auto& other = o.AddComponent<Component>();
+    // Due between two frames, so that rounding never decides which frame runs them.
+    c.InvokeRepeating("Beat", 2.5 * kDt, 2.9 * kDt, [&] { ran.push_back(scene.frameCount()); });
+    c.Invoke("Later", 60, [&] { others += 10; });
+    other.Invoke("Beat", 13.5 * kDt, [&] { ++others; });
+    for (int i = 0; i < 6; ++i) scene.Frame(kDt);
+    EXPECT_EQ(ran, (std::vector<long>{3, 6}));
+    EXPECT_TRUE(c.IsInvoking("Beat"));  // waiting for its next turn
+    o.SetActive(false);
+    for (int i = 0; i < 6; ++i) scene.Frame(kDt);
+    EXPECT_EQ(ran, (std::vector<long>{3, 6, 9, 12}));
+
+    c.CancelInvoke("Beat");
+    EXPECT_FALSE(c.IsInvoking("Beat"));
+    EXPECT_TRUE(c.IsInvoking("Later"));     // another name
+    EXPECT_TRUE(other.IsInvoking("Beat"));  // another owner
+    for (int i = 0; i < 4; ++i) scene.Frame(kDt);
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(others, 1);
+    c.CancelInvoke();
+    EXPECT_FALSE(c.IsInvoking());
+}
+
 TEST(SceneTimers, DueWorkRunsInDueOrderAndNeverInTheSameFrame) {
     Scene scene;
     auto& c = scene.CreateObject("o").AddComponent<Component>();
@@ -227,6 +281,44 @@
     c.StartRoutine("R", r());
     for (int i = 0; i < 4; ++i) scene.Frame(kDt);
     EXPECT_EQ(seen, (std::vector<std::string>{"routine-begins", "routine@1", "early", "zero@3", "late"}));
+}
+
+TEST(SceneTimers, RoutinesEndByNameOrByFinishingAndNeverBeginHidden) {
+    int kept = 0, stopped = 0, finished = 0, begun = 0;
+    Scene scene;
+    Object& o = scene.CreateObject("o");
+    auto& c = o.AddComponent<Component>();
+    auto loop = [](int& steps) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++steps;
+        }
+    };
+    auto once = [](int& steps) -> Routine {
+        ++steps;
+        co_await NextFrame();
+        ++steps;
+    };
+    c.StartRoutine("Kept", loop(kept));
+    c.StartRoutine("Stopped", loop(stopped));
+    c.StartRoutine("Once", once(finished));
+    EXPECT_EQ(finished, 1);  // runs at once up to its first wait
+    scene.Frame(kDt);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(c.IsRoutineRunning("Once"));
+    c.StopRoutine("Stopped");
+    scene.Frame(kDt);
+    scene.Frame(kDt);
+    EXPECT_TRUE(c.IsRoutineRunning("Kept"));
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(stopped, 1);
+
+    o.SetActive(false);
+    c.StartRoutine("Hidden", once(begun));
+    EXPECT_FALSE(c.IsRoutineRunning("Hidden"));
+    o.SetActive(true);
+    scene.Frame(kDt);
+    EXPECT_EQ(begun, 0);  // showing the object does not make up for it
 }
 
 TEST(SceneTree, PathsTagsSiblingsAndWorldPositions) {
@@ -267,6 +359,51 @@
     bg.SetOffsetMin({0, 20});
     EXPECT_EQ(bg.Size(), (Vec2{kCanvasWidth, kCanvasHeight - 60}));
     EXPECT_EQ(bg.WorldPosition(), (Vec2{0, -10}));
+}
+
+TEST(SceneSignals, OwnedListenersGoWithTheirOwnerOrItsEnabledStretch) {
+    Lines heard;
+    Signal<int> changed;
+    Scene scene;
+    Object& o = scene.CreateObject("o");
+    auto& c = o.AddComponent<Component>();
+    changed.AddListener([&](int n) { heard.push_back("free" + std::to_string(n)); });
+    changed.AddListener(c, [&](int n) { heard.push_back("owned" + std::to_string(n)); });
+    changed.AddListener(c, [&](int n) { heard.push_back("shown" + std::to_string(n)); }, ListenUntil::Disabled);
+    changed.Invoke(1);
+    EXPECT_EQ(heard, (Lines{"free1", "owned1", "shown1"}));
+
+    heard.clear();
+    o.SetActive(false);
+    o.SetActive(true);  // enabled again, but this is another stretch
+    changed.Invoke(2);
+    o.SetActive(false);
+    changed.Invoke(3);
+    scene.Destroy(o);
+    changed.Invoke(4);  // the owner is there until the frame ends
+    scene.Frame(kDt);
+    changed.Invoke(5);
+    EXPECT_EQ(heard, (Lines{"free2", "owned2", "free3", "owned3", "free4", "owned4", "free5"}));
+    EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST(SceneSignals, ListenersComeAndGoWhileTheyAreBeingCalled) {
+    Lines heard;
+    Signal<> changed;
+    Subscription second;
+    changed.AddListener([&] {
+        heard.push_back("first");
+        if (!second.connected()) return;
+        second.Disconnect();  // later in the list: not reached any more
+        changed.AddListener([&] { heard.push_back("added"); });  // from the next call on
+    });
+    second = changed.Connect([&] { heard.push_back("second"); });
+    changed.AddListener([&] { heard.push_back("third"); });
+    changed.Invoke();
+    EXPECT_EQ(heard, (Lines{"first", "third"}));
+    heard.clear();
+    changed.Invoke();
+    EXPECT_EQ(heard, (Lines{"first", "third", "added"}));
 }
 
 TEST(SceneTemplates, InstantiateNamesTheCloneAndWakesTheWholeTree) {
@@ -367,6 +504,22 @@
     EXPECT_NE(log[0].find("bad money"), std::string::npos);
 }
 
+TEST(SceneBoundary, AThrowingDelayedCallLeavesTheOthersOfItsFrame) {
+    std::vector<std::string> log;
+    int calls = 0;
+    Scene scene;
+    scene.SetLogSink([&](std::string_view l) { log.emplace_back(l); });
+    auto& c = scene.CreateObject("o").AddComponent<Component>();
+    c.Invoke("Bad", 0, [] { throw std::runtime_error("no free slot"); });
+    c.Invoke("Good", 0, [&] { ++calls; });
+    scene.Frame(kDt);
+    EXPECT_FALSE(c.IsInvoking());  // both have had their turn
+    scene.Frame(kDt);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("no free slot"), std::string::npos);
+}
+
 TEST(SceneWidgets, SliderClampsAndFieldsFilter) {
     Scene scene;
     Object& o = scene.CreateObject("o");
@@ -428,6 +581,32 @@
     field.Backspace();  // nothing left: no change
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(changes, (std::vector<std::string>{"a\u00e9\xf0\x9f\x9b\xa9", "a\u00e9", "a", ""}));
+}
+
+TEST(SceneFrame, StepsRunInTheirOrder) {
+    Journal j;
+    Scene scene;
+    // Installed in another order than they run in.
+    scene.SetSystem(FramePhase::Triggers, std::make_unique<StepProbe>(j, "triggers"));
+    scene.SetSystem(FramePhase::Tweens, std::make_unique<StepProbe>(j, "tweens"));
+    StepProbe& input = scene.SetSystem(FramePhase::Input, std::make_unique<StepProbe>(j, "input"));
+    Probe& p = scene.CreateObject("o").AddComponent<Probe>(j, "p");
+    p.Invoke("call", 0, [&] {
+        j.Add("call");
+        scene.Destroy(p);  // asked for here, done after every other step
+    });
+    j.lines.clear();  // Awake and OnEnable came with the component
+    scene.Frame(kDt);
+    const Lines steps{"input", "p.Start", "p.Update", "call", "tweens", "triggers"};
+    ASSERT_GT(j.lines.size(), steps.size());
+    EXPECT_EQ(j.lines.back(), "p.OnDestroy");
+    j.lines.resize(steps.size());
+    EXPECT_EQ(j.lines, steps);
+
+    j.lines.clear();
+    scene.Frame(kDt);  // no component left: the systems run all the same
+    EXPECT_EQ(j.lines, (Lines{"input", "tweens", "triggers"}));
+    EXPECT_EQ(input.times, (std::vector<double>{kDt, kDt}));
 }
 
 TEST(SceneFrame, TimeFrameRateAndAsynchronousLoads) {
